The command line tests are much stricter about bad input than about good input. Nothing checks that `--skip-tutorial`, `--check-level`, `--screenshot` or `--at` store what they are given, nor what an empty command line leaves in the options beyond the clock. The largest valid seed and the ends of the ad fill range are never tried as accepted values, and the clock test reads options that a rejection would leave empty. Please cover these cases, so that a broken option or a shifted limit shows up as a clear test failure. The program's behaviour should not change.

The rejection side of these tests is in good shape: a table of `Rejected` rows drives one parameterised test, and each row is a command line with part of the expected message. The accepting side has no such table. It relies on a few hand-written tests, and the longest of them, `ParsesEveryValue`, promises more than it does. Its command line has no `--skip-tutorial`, no `--check-level` and no `--screenshot`, so three documented options have a name that suggests coverage and no check of their stored value there.

The screenshot case shows the gap best. The clock test passes `--screenshot a.png --at 3` and then reads only `fixedClock`. A parser that threw away the file name, or left `screenshotAt` at 0, would still satisfy that line. In `app::Options` these are two separate members, `screenshotPath` and `screenshotAt`, and both matter to whoever asks for a frame at a given time.

The limits have the same problem from the other direction. The seed row uses 99999999999999999999 and expects the message to say that the most allowed is 18446744073709551615. That input is far above the maximum, so a parser that refused the maximum itself would pass. I want both sides of the edge: 18446744073709551615 must be accepted and arrive unchanged in `seed`, while 18446744073709551616 must be refused with the same text. Both follow from the message that the table already expects.

For `--seconds`, the neighbouring rows try 0 and "nan" but no ordinary negative number. I add -1 with the same "not a positive number" text. The `--seed -3` row probably means that a value starting with a dash is already taken as a value rather than as the next option, so -1 should reach the same check as 0.

The clock test also has a structural weakness. It writes `ParseCommandLine(...).options->fixedClock` in one expression, and `options` is a `std::optional` that is empty after a rejection. Using the arrow on an empty optional is undefined behaviour, so a regression there could crash the test program or read garbage instead of failing with a reason. I keep each `ParseResult` in a local variable, assert that `options` is set, print `message` if it is not, and only then read the flag. The three expectations about the clock stay the same.

For the accepted values I mirror the design that already works here: an `Accepted` row with the arguments and a check. The check is a plain function pointer that takes `const app::Options&`, and a lambda without captures converts to it. I prefer this to a predicate returning `bool`, because the lambda can use the ordinary GoogleTest expectations, and a failure then shows the actual and the expected value rather than a bare false.

Another possibility is to compare the whole `Options` object with an expected one. That would also claim that an option leaves every other member alone, and I can't base that claim on the header. A screenshot already turns on the fixed clock, so options do influence each other. Each row therefore checks only the members that its own arguments are documented to set.

I put the rows in an array and pass it through `ValuesIn`, instead of writing them inside the `INSTANTIATE_TEST_SUITE_P` call as the bad input does. The `Rejected` rows are pure data, so their position does not matter. The new rows contain expectations, and an expectation inside a macro argument typically reports the line of the surrounding macro call for every row. In an ordinary array, each failure points at its own line.

With two parameter types, the printing has to be shared. At present `PrintTo` for `Rejected` contains the loop that puts a space before every argument but the first. I move that loop into `PrintArgs` and let a short `PrintTo` for each type call it. Both overloads stay in the same unnamed namespace as their types, which argument-dependent lookup needs. A row for `--screenshot a.png --at 2.5` is then printed as exactly that text, and bad rows are printed as before.

The rows themselves stay close to what is documented. `--check-level level.json` should leave that string in `checkLevelPath`, and `--skip-tutorial` should set its flag. The screenshot row should give `a.png`, 2.5 and a fixed clock. For the lists, `fill=0` and `fill=1` are the ends of a chance from 0 to 1, and success, required and error are the outcomes for `silent`. Those two sets are the ones that the refusal messages name, so I only ask the parser to honour what it says. I leave out the flags whose spelling the header does not give, such as the one behind `uiGallery`, because a guessed name would test my guess and not the program.

The empty command line deserves its own test. `app::Options` declares a seed of 1, a window of 540 by 960, no time limit and several empty strings, yet only `fixedClock` is read after parsing nothing. I write the expected numbers out as literals instead of comparing with a fresh `app::Options`, because such a comparison would follow any accidental change to a default. A deliberate change then means updating the test too, which seems right for values that users meet without asking for them.

A few words have to follow the code. `ParsesEveryValue` becomes `ParsesOptionsGivenTogether`, which is what it does, and its checks remain. The comment about the 20-digit seed must become plural, since 18446744073709551616 also has 20 digits. The opening description has to mention the second table and the defaults. The renamed test could affect a saved test filter somewhere, which still has to be checked, but it touches nothing in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks app::ParseCommandLine through its result alone: options when the game should run,
  * otherwise no options but an exit code and a message, with 2 for bad input and 0 for help and
- * version. A table of bad command lines drives one parameterised test, and the tests after it
- * cover accepted values, the panel names and the choice of clock.
+ * version. A table of bad command lines drives one parameterised test and a table of good ones
+ * another. The tests after them cover the panel names, help and version, options given together,
+ * the choice of clock and the defaults.
  */
 #include "app/CommandLine.h"
 
@@ -22,12 +23,21 @@
     const char* messagePart;
 };
 
+// A command line that should run, with the expectations on the options it yields.
+struct Accepted {
+    std::vector<std::string> args;
+    void (*check)(const app::Options&);
+};
+
 // The arguments, as the test's name shows them.
-void PrintTo(const Rejected& r, std::ostream* os) {
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
     // Comparing addresses rather than text finds the first argument, so a later argument with the
     // same text still gets its space.
-    for (const std::string& a : r.args) *os << (&a == &r.args.front() ? "" : " ") << a;
+    for (const std::string& a : args) *os << (&a == &args.front() ? "" : " ") << a;
 }
+
+void PrintTo(const Rejected& r, std::ostream* os) { PrintArgs(r.args, os); }
+void PrintTo(const Accepted& a, std::ostream* os) { PrintArgs(a.args, os); }
 
 class CommandLineRejects : public ::testing::TestWithParam<Rejected> {};
 
@@ -39,7 +49,7 @@
     EXPECT_NE(r.message.find("--help"), std::string::npos) << "points at the help";
 }
 
-// Some cases are well formed and fail on range or combination: the 20-digit seed is above the
+// Some cases are well formed and fail on range or combination: the 20-digit seeds are above the
 // 64-bit maximum, "nan" is no positive number, and "--at 3" is refused only for want of
 // --screenshot.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +59,8 @@
                       Rejected{{"--seed", "-3"}, "not a whole number"},
                       Rejected{{"--seed", "12abc"}, "not a whole number"},
                       Rejected{{"--seed", "99999999999999999999"}, "too large (at most 18446744073709551615)"},
+                      Rejected{{"--seed", "18446744073709551616"}, "too large (at most 18446744073709551615)"},
+                      Rejected{{"--seconds", "-1"}, "not a positive number"},
                       Rejected{{"--seconds", "0"}, "not a positive number"},
                       Rejected{{"--seconds", "nan"}, "not a positive number"},
                       Rejected{{"--data-dir"}, "--data-dir needs a folder"},
@@ -64,6 +76,35 @@
 
                       Rejected{{"--show"}, "--show needs one of: Pause, Store, PopUpBox, Loader, Toast"},
                       Rejected{{"--show", "Menu"}, "--show needs one of"}));
+
+class CommandLineAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CommandLineAccepts, AndKeepsTheValue) {
+    const app::ParseResult r = app::ParseCommandLine(GetParam().args);
+    ASSERT_TRUE(r.options) << r.message;
+    GetParam().check(*r.options);
+}
+
+// The seed, fill and silent cases are the limits and names that the messages for bad input state.
+// An array outside the macro below lets a failed expectation report its own line.
+const Accepted kAccepted[] = {
+    {{"--skip-tutorial"}, [](const app::Options& o) { EXPECT_TRUE(o.skipTutorial); }},
+    {{"--check-level", "level.json"}, [](const app::Options& o) { EXPECT_EQ(o.checkLevelPath, "level.json"); }},
+    {{"--screenshot", "a.png", "--at", "2.5"},
+     [](const app::Options& o) {
+         EXPECT_EQ(o.screenshotPath, "a.png");
+         EXPECT_DOUBLE_EQ(o.screenshotAt, 2.5);
+         EXPECT_TRUE(o.fixedClock);
+     }},
+    {{"--seed", "18446744073709551615"}, [](const app::Options& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
+    {{"--ads", "fill=0"}, [](const app::Options& o) { EXPECT_EQ(o.ads, "fill=0"); }},
+    {{"--ads", "fill=1"}, [](const app::Options& o) { EXPECT_EQ(o.ads, "fill=1"); }},
+    {{"--signin", "silent=success"}, [](const app::Options& o) { EXPECT_EQ(o.signIn, "silent=success"); }},
+    {{"--signin", "silent=required"}, [](const app::Options& o) { EXPECT_EQ(o.signIn, "silent=required"); }},
+    {{"--signin", "silent=error"}, [](const app::Options& o) { EXPECT_EQ(o.signIn, "silent=error"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoodInput, CommandLineAccepts, ::testing::ValuesIn(kAccepted));
 
 TEST(CommandLine, ShowOpensANamedPanelAndTheHelpListsThem) {
     for (const char* panel : {"Pause", "Store", "PopUpBox", "Loader", "Toast"}) {
@@ -89,7 +130,7 @@
     }
 }
 
-TEST(CommandLine, ParsesEveryValue) {
+TEST(CommandLine, ParsesOptionsGivenTogether) {
     const app::ParseResult r = app::ParseCommandLine(
         {"--headless", "--autoplay", "--seed", "42", "--seconds", "2.5", "--data-dir", "/tmp/x", "--summary", "--window",
          "720x1280", "--content-url", "http://127.0.0.1:8123/",
@@ -117,10 +158,35 @@
 // A window follows the wall clock unless asked not to; a screenshot is always taken on the fixed
 // clock, so that a seed's frame at a given time is the same on every machine.
 TEST(CommandLine, TheFixedClockIsAskedForOrComesWithAScreenshot) {
-    EXPECT_TRUE(app::ParseCommandLine({"--fixed-clock"}).options->fixedClock);
-    EXPECT_TRUE(app::ParseCommandLine({"--screenshot", "a.png", "--at", "3"}).options->fixedClock);
-    // An empty command line is valid and yields options, which this line reads unchecked.
-    EXPECT_FALSE(app::ParseCommandLine({}).options->fixedClock);
+    const app::ParseResult asked = app::ParseCommandLine({"--fixed-clock"});
+    ASSERT_TRUE(asked.options) << asked.message;
+    EXPECT_TRUE(asked.options->fixedClock);
+    const app::ParseResult screenshot = app::ParseCommandLine({"--screenshot", "a.png", "--at", "3"});
+    ASSERT_TRUE(screenshot.options) << screenshot.message;
+    EXPECT_TRUE(screenshot.options->fixedClock);
+    // An empty command line is valid and yields options.
+    const app::ParseResult plain = app::ParseCommandLine({});
+    ASSERT_TRUE(plain.options) << plain.message;
+    EXPECT_FALSE(plain.options->fixedClock);
+}
+
+// Written out rather than compared with a fresh app::Options, so that a changed default shows here.
+TEST(CommandLine, AnEmptyCommandLineLeavesTheDefaults) {
+    const app::ParseResult r = app::ParseCommandLine({});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_FALSE(r.options->autoplay);
+    EXPECT_FALSE(r.options->summary);
+    EXPECT_FALSE(r.options->skipTutorial);
+    EXPECT_EQ(r.options->seed, 1u);
+    EXPECT_FALSE(r.options->seconds) << "no time limit";
+    EXPECT_EQ(r.options->windowWidth, 540);
+    EXPECT_EQ(r.options->windowHeight, 960);
+    EXPECT_TRUE(r.options->dataDir.empty());
+    EXPECT_TRUE(r.options->screenshotPath.empty());
+    EXPECT_TRUE(r.options->showPanel.empty());
+    EXPECT_TRUE(r.options->checkLevelPath.empty());
+    EXPECT_TRUE(r.options->contentUrl.empty());
 }
 
 }  // namespace
